The random picture test for `OpaqueRuns` only ever cuts by colour, so the handling of alpha-0 pixels rests on a few small hand-written pictures. Pictures with clear pixels should get the same exact-coverage check, under both the top-left rule and an explicit colour, including masks shorter than the picture. Some fixed cases are also wanted: an explicit colour that still cuts when the top-left pixel is clear, mask lookups outside the picture, and region data built from a masked picture. The mask shapes the window outline, so mistakes there should show up. Existing checks must stay.

The random test draws a picture, works out the key, calls `OpaqueRuns` with four arguments, and then verifies every run and every pixel. The fifth parameter, the clear mask, is left at its default, which is an empty mask. The strongest check we have therefore says nothing about pixels with alpha 0. Its final comparison expects a pixel to be uncovered when it equals `key` and covered otherwise, so it could not even express a pixel that is cut because of the mask.

The mask is not a minor detail. A pixel can now be cut for two independent reasons, and runs open and close wherever either reason starts or stops applying. There is also an interaction between the two: when the key is taken from the top-left pixel and that pixel is clear, its colour cuts nothing. Hand-written pictures show the intent well, but they reach only a few arrangements of neighbouring key, clear and kept pixels.

The verification is what I want to reuse, and today it sits inside the body of one test. I move it into a helper, `CheckRuns`, which takes the pixels, the dimensions, the colour and a mask, calls `OpaqueRuns` itself and checks the result. The checks on each run keep their form: one pixel high, not empty, inside the picture, in order, and never touching the previous run of the same row. Only the expected coverage gains the second reason for cutting.

The alternative is to draw masks inside the existing test. That would change the sequence of random numbers after the first mask, and so quietly replace the pictures it checks today. A separate test with its own seed avoids this. The existing one keeps its draws and passes `ClearMask{}`, which is the same value as the default argument in the header, so it still exercises the colour-only path.

Copying the checking loop into a second test would also work, but two copies of the ordering and coverage rules could drift apart. With one helper, a future rule about runs needs to be written once.

The expected value in `CheckRuns` is deliberately computed one pixel at a time. `topLeft` is true for colours above 0xFFFFFF, `key` is then the first pixel of the last buffer row, and `keyCuts` is false only when the top-left rule is in force and `clear.At(0, 0)` is true. A pixel is cut if `keyCuts` holds and its value equals the key, or if the mask marks it. That restates the contract in the header without reasoning about runs at all.

Moving assertions out of a test body has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the caller would go on to the next round and could print a long series of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture. The round number used to be streamed into two of the messages. A `SCOPED_TRACE` now attaches it to any failure in the helper, and the coverage message still gives the x and y position.

The new random test must not leave the interesting corner to luck. It sets the alpha of the first mask pixel from `round % 4` and picks the colour rule from `round % 2`, so each colour rule meets a corner with alpha 0 and a corner with alpha 0xFF equally often. The other alphas are drawn from 0, 0x80 and 0xFF, which also keeps half-transparent pixels in play; those must be kept unless their colour is the key.

The mask height is drawn between 1 and the picture height. A mask shorter than the picture is a legitimate input, because `ClearMask::At` answers false outside its own area, and the rows below are then cut by colour alone. I keep the mask width equal to the picture width, since that is the shape the existing lens case uses, and I do not want to add a claim about narrower masks here.

Very small draws need a thought. If the mask picture is a single pixel, either no pixel or every pixel has alpha 0, and `ClearMaskOf` returns an empty mask in both cases. The helper asks the returned mask rather than the raw alpha, so it then expects the plain colour rule. For a picture of one pixel under `UseTopLeftColor` that means the pixel matches its own colour, is cut, and no run is expected.

One distinction deserves a fixed, readable case as well. The picture with rows `00##`, `0#00` and `####` has a clear top-left corner stored as black. Under `UseTopLeftColor` the second row gives `R(1, 1, 4, 2)`, because black cuts nothing there, and that is what the test pins today. If the caller names black explicitly with colour 0, the last two pixels of that row go, and the row gives `R(1, 1, 2, 2)`. The new expectation puts the two results side by side. To write it briefly, `Picture::Runs` takes an optional mask, and calls that pass only a colour behave as before.

Since `CheckRuns` relies on `At`, the lookup itself should be pinned at its borders. The mask in that test is three wide and two high, with rows `x.h` and `..x`, so the marked entries are at indices 0 and 5. Asking for (5, 0) would compute index 5, and (-3, 1) would compute index 0, so a lookup without the column bounds would answer true for both. The correct answer is false, and these two positions distinguish the cases where an arbitrary outside position might not. I add one position above and one below for the row bounds.

Finally, the region tests around the insertion point build their data from rectangles written or generated by the test, so I want one case that goes from a masked picture to region data. A six by four picture of a single colour is masked so that the second row keeps columns 2 and 3 and the third row keeps columns 1 to 4. The runs are `R(2, 1, 4, 2)` and `R(1, 2, 5, 3)`. The data is then 64 bytes long, with a count of 2, a rectangle size of 32 and a bounding rectangle of 1, 1, 5, 3. The clear border rows and columns must not widen that bound.

All expectations follow from the declared contract of these functions, so nothing outside the tests has to change. The one reading I rely on is that the exception for a clear corner belongs to the top-left rule alone, and that an explicit colour keeps cutting even when it happens to equal the corner's colour. The header words it that way, and both the fixed black case and the random rounds with an explicit key hold the code to it. A full run of the test program still has to confirm it.

@@ -34,7 +34,9 @@
       }
     }
   }
-  std::vector<RunRect> Runs(int32_t colour) const { return OpaqueRuns(px.data(), w, h, colour); }
+  std::vector<RunRect> Runs(int32_t colour, const ClearMask& clear = ClearMask{}) const {
+    return OpaqueRuns(px.data(), w, h, colour, clear);
+  }
 };
 
 RunRect R(int l, int t, int r, int b) { return RunRect{l, t, r, b}; }
@@ -103,6 +105,9 @@
   const ClearMask clear = ClearMaskOf(Alpha({"xx..", "x...", "...."}).data(), 4, 3);
   EXPECT_EQ(OpaqueRuns(p.px.data(), p.w, p.h, UseTopLeftColor, clear),
             (std::vector<RunRect>{R(2, 0, 4, 1), R(1, 1, 4, 2), R(0, 2, 4, 3)}));
+  // Black named as the colour is cut everywhere, clear top-left pixel or not.
+  EXPECT_EQ(p.Runs(0, clear),
+            (std::vector<RunRect>{R(2, 0, 4, 1), R(1, 1, 2, 2), R(0, 2, 4, 3)}));
 }
 
 TEST(ClearMask, OnlyAMixOfClearAndOtherPixelsMakesAMask) {
@@ -114,6 +119,11 @@
   EXPECT_TRUE(m.At(0, 0));
   EXPECT_FALSE(m.At(2, 0)) << "half transparent is drawn";
   EXPECT_TRUE(m.At(2, 1));
+  // Nothing is marked outside, even where x would run on into a marked pixel.
+  EXPECT_FALSE(m.At(5, 0)) << "right of the picture";
+  EXPECT_FALSE(m.At(-3, 1)) << "left of the picture";
+  EXPECT_FALSE(m.At(0, -1)) << "above the picture";
+  EXPECT_FALSE(m.At(0, 2)) << "below the picture";
 }
 
 TEST(OpaqueRuns, BufferRowZeroIsTheBottomOfThePicture) {
@@ -160,6 +170,40 @@
   EXPECT_TRUE(OpaqueRuns(&one, 1, 0, 0).empty());
   EXPECT_TRUE(OpaqueRuns(&one, -1, -1, 0).empty());
   EXPECT_EQ(TransparentKey(nullptr, 3, 3, UseTopLeftColor), 0u);
+}
+
+// Cuts a bottom-up picture and checks that the runs cover exactly the pixels
+// neither of the key colour nor marked clear, are in order, and are maximal.
+// A clear top-left pixel lends no colour to cut.
+void CheckRuns(const std::vector<uint32_t>& px, int w, int h, int32_t colour,
+               const ClearMask& clear) {
+  const bool topLeft = colour > 0xFFFFFF;
+  const uint32_t key = topLeft ? px[static_cast<size_t>(h - 1) * w] : static_cast<uint32_t>(colour);
+  const bool keyCuts = !topLeft || !clear.At(0, 0);
+  const std::vector<RunRect> runs = OpaqueRuns(px.data(), w, h, colour, clear);
+
+  std::vector<int> cover(px.size(), 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRect& r = runs[i];
+    ASSERT_EQ(r.bottom, r.top + 1);
+    ASSERT_LT(r.left, r.right);
+    ASSERT_GE(r.left, 0);
+    ASSERT_LE(r.right, w);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LT(r.top, h);
+    if (i > 0) {
+      const RunRect& p = runs[i - 1];
+      ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.right < r.left));
+    }
+    for (int x = r.left; x < r.right; ++x) ++cover[static_cast<size_t>(r.top) * w + x];
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = px[static_cast<size_t>(h - 1 - y) * w + x];
+      const bool cut = (keyCuts && v == key) || clear.At(x, y);
+      ASSERT_EQ(cover[static_cast<size_t>(y) * w + x], cut ? 0 : 1) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Random pictures: the runs cover exactly the non-key pixels, are in order,
@@ -174,31 +218,29 @@
     for (uint32_t& v : px) v = palette[random() % 3];
     const bool topLeft = round % 2 == 0;
     const int32_t colour = topLeft ? UseTopLeftColor : static_cast<int32_t>(kKey);
-    const uint32_t key = topLeft ? px[static_cast<size_t>(h - 1) * w] : kKey;
-    const std::vector<RunRect> runs = OpaqueRuns(px.data(), w, h, colour);
-
-    std::vector<int> cover(px.size(), 0);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const RunRect& r = runs[i];
-      ASSERT_EQ(r.bottom, r.top + 1);
-      ASSERT_LT(r.left, r.right);
-      ASSERT_GE(r.left, 0);
-      ASSERT_LE(r.right, w);
-      ASSERT_GE(r.top, 0);
-      ASSERT_LT(r.top, h);
-      if (i > 0) {
-        const RunRect& p = runs[i - 1];
-        ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.right < r.left)) << "round " << round;
-      }
-      for (int x = r.left; x < r.right; ++x) ++cover[static_cast<size_t>(r.top) * w + x];
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = px[static_cast<size_t>(h - 1 - y) * w + x];
-        ASSERT_EQ(cover[static_cast<size_t>(y) * w + x], v == key ? 0 : 1)
-            << "round " << round << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(px, w, h, colour, ClearMask{}));
+  }
+}
+
+// The same with a clear mask, as tall as the picture or shorter. Under each
+// colour rule the top-left pixel has alpha 0 in half of the rounds.
+TEST(OpaqueRuns, RandomPicturesWithClearPixelsAreCoveredExactly) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 400; ++round) {
+    const int w = 1 + static_cast<int>(random() % 40);
+    const int h = 1 + static_cast<int>(random() % 30);
+    const int maskHeight = 1 + static_cast<int>(random() % static_cast<uint32_t>(h));
+    const uint32_t palette[3] = {kKey, kBody, kOther};
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (uint32_t& v : px) v = palette[random() % 3];
+    const uint32_t alphas[3] = {0, 0x80, 0xFF};
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * maskHeight);
+    for (uint32_t& v : argb) v = alphas[random() % 3] << 24 | kBody;
+    argb[0] = (round % 4 < 2 ? 0u : 0xFFu) << 24 | kBody;
+    const int32_t colour = round % 2 == 0 ? UseTopLeftColor : static_cast<int32_t>(kKey);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(px, w, h, colour, ClearMaskOf(argb.data(), w, maskHeight)));
   }
 }
 
@@ -251,6 +293,17 @@
   EXPECT_EQ(ReadLE32(d, last + 12), 5000u);
 }
 
+TEST(RegionData, RunsOfAPictureWithClearPixelsMakeItsRegion) {
+  // One colour all over: the clear pixels alone shape the region.
+  const Picture p({"######", "######", "######", "######"});
+  const ClearMask clear = ClearMaskOf(Alpha({"xxxxxx", "xxhhxx", "x....x", "xxxxxx"}).data(), 6, 4);
+  const std::vector<uint8_t> d = BuildRegionData(p.Runs(UseTopLeftColor, clear));
+  ASSERT_EQ(d.size(), 32u + 2 * 16);
+  // Header, bounding rectangle, then the two runs.
+  const uint32_t expected[16] = {32, 1, 2, 32, 1, 1, 5, 3, 2, 1, 4, 2, 1, 2, 5, 3};
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(ReadLE32(d, i * 4), expected[i]) << "value " << i;
+}
+
 // Counts whose data would not have its size in 32 bits (or in size_t) are
 // refused the way running out of memory is, before a rectangle is read.
 TEST(RegionData, CountsBeyond32BitSizesThrowBadAlloc) {
